Settling a run's pending rows costs far more than it should. The rows the drawing does not link are deleted one statement at a time, so an attribute table without an index on mslink is read whole once per row. The drawing is also decoded into a second full set of records just to look at its links. Settling should delete consecutive unlinked rows together and check links without keeping the drawing's records. In addition, a failed check for remaining marks must no longer count as "none left" and lead to the marks' table being dropped.

Settling a mark happens in `asienta`. It asks `filas_enlazadas` which of the marked rows a live record of the drawing links, deletes the others, deletes the mark, and drops the marks' table when nothing is left in it. The result is right as long as every query works, but the way it gets there is expensive, and one of its checks misreads a failure.

The first cost is in the delete loop. `filas_enlazadas` returns a `std::vector<bool>` with one flag per mslink from `p.desde` to `p.hasta`, and the loop runs `DELETE ... WHERE mslink = ?` for every flag that is false. If the table has no index that starts with mslink, SQLite has to read the whole table for each of those statements. The work is then the number of unlinked rows multiplied by the size of the table, all of it inside one transaction.

That is not a corner case for this code. The comment above the marks says that a run whose drawing write fails settles its mark at once, and in that situation most or all of the new rows are unlinked. Take a mark with `desde` 1001 and `hasta` 6000 and a drawing that links none of them. The present loop issues 5000 DELETE statements, although the rows form a single run of consecutive numbers.

The second cost is memory. `vexo::read_records` builds a `vexo::Record` for every record of the file, points included, and the function then looks only at the status and the links. The run itself probably still has the drawing loaded at that moment, so a large drawing is held twice for the sake of a few integers.

The misread check is the last step. `bd.query(...).eof()` is taken to mean that the marks' table is empty, but a `jet::Recordset` whose query failed is also at eof, because eof only says that there is no current row. If that SELECT fails, the code goes on to `DROP TABLE`, and the marks of other drawings in the same table would go with it. `is_open()` is what distinguishes the two cases, and the look-up of the attribute table a few lines earlier already relies on it.

For the deletes I work in stretches of consecutive mslinks. A run numbers its rows one after another, which is why the mark can describe them with just `desde` and `hasta`, so what is left unlinked naturally falls into a few ranges. A small `TramoMslink` holds the two ends, and each stretch becomes one `DELETE ... WHERE mslink BETWEEN ? AND ?`. For the mark from 1001 to 6000 with nothing linked, that is one statement with the values 1001 and 6000.

I considered two other ways. Creating an index on mslink before deleting would make the single deletes cheap, but it changes the schema of a user's table, which settling has no business doing. Loading the linked numbers into a temporary table and deleting with `NOT IN` would need one statement whatever the pattern, but it adds another table to create, fill and clean up on a path that may be running because the disk is full. Ranges need nothing beyond the statement itself.

The work splits into two functions. `mslinks_enlazados` collects the mslinks that live records link inside the mark's range and sorts them, because the order of records in a drawing says nothing reliable about the order of their mslinks. `tramos_sin_enlazar` walks that sorted list with `libre`, the first number not yet accounted for, and emits a stretch whenever the next linked number lies beyond it, plus a final one if `libre` has not passed `hasta`.

A mixed case shows that the selection is unchanged. With `desde` 101, `hasta` 105 and links to 101, 102 and 104, the present flags are true, true, false, true, false, so rows 103 and 105 are deleted. In the new code `libre` reaches 103 after the first two numbers, 104 closes the stretch from 103 to 103, and the end of the range gives the stretch from 105 to 105. The same two rows go, with two statements as before.

Two edge cases need care. An entity can be in the file twice between the append and the deletion marks, so the same mslink may be collected twice; the second time it is not greater than `libre`, no stretch is emitted, and `libre` keeps its value. The other is a last row numbered 2147483647, where adding one in 32 bits would overflow, so `libre` is an `int64_t`.

For the reading I use `vexo::scan_file`, which hands over one record at a time and reports the end of the file as a `LoadEnd`, just as `read_records` does. Each record is decoded with `vexo::read_record`, its links are checked, and it is released before the next one. The refusal stays: when `fin.damaged()` holds, the function returns nothing, and `asienta` reports that the drawing could not be read without deleting any row. The lambda returns the `ReadInfo` unchanged in every case, so a refused record still stops the scan and is still judged by the same rule.

`BETWEEN` selects the same rows as the separate equalities as long as mslink is an integer column. In a column with text affinity the comparison would follow text order, and the range could pick the wrong rows. The job numbers new rows after the largest mslink, so it already depends on numeric order, but it is worth checking that no attribute table declares mslink as text.

At the end of `asienta` I keep the record set in a variable and require `is_open()` before trusting `eof()`. When the look fails, `hecho` becomes false, the transaction is not committed, and the caller gets the database's error. The mark then stays for the next run, which is what the comment above the marks already promises for a settlement that cannot be written. The signature of `asienta` and the meaning of `todas` stay: with `todas` true the list of stretches is simply empty, and only the mark is deleted.

A test should pin the outcome rather than the statements. One case leaves a mark whose rows are linked in an alternating pattern and expects exactly the unlinked ones to disappear. Another leaves a mark with no linked row and checks that rows numbered just before `desde` and just after `hasta` survive, since an error at the ends of a range is the likeliest mistake here. A third gives the drawing two live records with the same mslink and expects that row to stay, and a mark of another drawing should still be in the table after this one is settled.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bd/marcadores.h"
@@ -286,7 +288,10 @@
 // - after the drawing's write, until the mark is cleared: the same.
 // The next run on that drawing (its edit lock keeps any other run off it)
 // settles the mark before it reads the largest mslink: the marked rows that
-// no live record of the drawing links are deleted, with the mark. A run
+// no live record of the drawing links are deleted, with the mark. They go
+// by stretches of consecutive mslinks, as the run numbered them: a DELETE
+// on a table without an index on mslink reads it whole, so one for each row
+// would read it as many times as there are rows to delete. A run
 // whose drawing write fails does the same at once; when even that cannot be
 // written (a full disk) the mark waits for the next run. So no link ever
 // names a row that is not there, and no row the run added stays unlinked
@@ -303,6 +308,11 @@
 // out.
 constexpr const char* kPendientes = "_registros_pendientes";
 
+// Consecutive mslinks, both ends included.
+struct TramoMslink {
+  int32_t desde = 0, hasta = 0;
+};
+
 struct Pendiente {
   std::string tabla;
   int32_t entitynum = 0;
@@ -363,24 +373,40 @@
                     valores);
 }
 
-// Which of the pending rows a live record of the drawing on the disk links;
-// nothing when the drawing cannot be read whole.
-std::optional<std::vector<bool>> filas_enlazadas(const std::string& ruta, const Pendiente& p) {
-  std::vector<bool> enlazada(static_cast<std::size_t>(p.hasta - p.desde + 1), false);
+// The mslinks of the pending rows that live records of the drawing on the
+// disk link, ascending (one may be there twice); nothing when the drawing
+// cannot be read whole. The file is read record by record and none is kept:
+// the run already holds the drawing in memory once.
+std::optional<std::vector<int32_t>> mslinks_enlazados(const std::string& ruta, const Pendiente& p) {
   const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  vexo::LoadEnd fin;
-  const std::vector<vexo::Record> registros = vexo::read_records(fd, &fin);
+  std::vector<int32_t> enlazados;
+  const vexo::LoadEnd fin = vexo::scan_file(fd, [&](std::span<const unsigned char> ventana, std::size_t) {
+    vexo::Record r;
+    const vexo::ReadInfo leido = vexo::read_record(ventana, 0, r);
+    if (leido.result != vexo::kRead || r.header.status != vexo::kStatusLive) return leido;
+    for (const vexo::Link& l : r.links) {
+      if (l.table == p.entitynum && l.mslink >= p.desde && l.mslink <= p.hasta) enlazados.push_back(l.mslink);
+    }
+    return leido;
+  });
   ::close(fd);
   if (fin.damaged()) return std::nullopt;
-  for (const vexo::Record& r : registros) {
-    if (r.header.status != vexo::kStatusLive) continue;
-    for (const vexo::Link& l : r.links) {
-      if (l.table == p.entitynum && l.mslink >= p.desde && l.mslink <= p.hasta)
-        enlazada[static_cast<std::size_t>(l.mslink - p.desde)] = true;
-    }
-  }
-  return enlazada;
+  std::sort(enlazados.begin(), enlazados.end());
+  return enlazados;
+}
+
+// The pending rows without the linked ones (given ascending), as stretches.
+// Counted in 64 bits: the last row may have the largest mslink there is.
+std::vector<TramoMslink> tramos_sin_enlazar(const Pendiente& p, const std::vector<int32_t>& enlazados) {
+  std::vector<TramoMslink> sueltos;
+  int64_t libre = p.desde;  // the first mslink not yet accounted for
+  for (const int32_t m : enlazados) {
+    if (m > libre) sueltos.push_back({static_cast<int32_t>(libre), m - 1});
+    libre = int64_t{m} + 1;
+  }
+  if (libre <= p.hasta) sueltos.push_back({static_cast<int32_t>(libre), p.hasta});
+  return sueltos;
 }
 
 // Settles one mark: the rows the drawing on the disk does not link (none
@@ -389,14 +415,14 @@
 // database's error when that could not be written.
 bool asienta(jet::Connection& bd, const std::string& ruta, const IdentidadDibujo& id, const Pendiente& p, bool todas,
              std::string& error) {
-  std::vector<bool> enlazada(static_cast<std::size_t>(p.hasta - p.desde + 1), true);
+  std::vector<TramoMslink> sueltos;
   if (!todas) {
-    auto leidas = filas_enlazadas(ruta, p);
-    if (!leidas) {
+    const auto enlazados = mslinks_enlazados(ruta, p);
+    if (!enlazados) {
       error = "no se pudo leer el dibujo " + ruta;
       return false;
     }
-    enlazada = std::move(*leidas);
+    sueltos = tramos_sin_enlazar(p, *enlazados);
   }
   const std::string marcas = jet::quote_identifier(kPendientes);
   jet::Transaction borrado(bd);
@@ -406,9 +432,9 @@
                                   {jet::Value(p.tabla)});
   hecho = hecho && tabla.is_open();
   const bool hay_tabla = hecho && !tabla.eof();
-  const std::string sql = "DELETE FROM " + jet::quote_identifier(p.tabla) + " WHERE mslink = ?";
-  for (std::size_t i = 0; i < enlazada.size() && hecho && hay_tabla; ++i) {
-    if (!enlazada[i]) hecho = bd.execute(sql, {jet::Value(static_cast<int32_t>(p.desde + static_cast<int32_t>(i)))});
+  const std::string sql = "DELETE FROM " + jet::quote_identifier(p.tabla) + " WHERE mslink BETWEEN ? AND ?";
+  for (std::size_t i = 0; i < sueltos.size() && hecho && hay_tabla; ++i) {
+    hecho = bd.execute(sql, {jet::Value(sueltos[i].desde), jet::Value(sueltos[i].hasta)});
   }
   std::vector<jet::Value> valores = clave(id);
   valores.insert(valores.end(), {jet::Value(p.tabla), jet::Value(p.desde), p.nacido});
@@ -416,7 +442,12 @@
                                   " WHERE dibujo = ? AND dispositivo = ? AND nodo = ? AND tabla = ? AND desde = ?"
                                   " AND nacimiento IS ?",
                               valores);
-  if (hecho && bd.query("SELECT 1 FROM " + marcas + " LIMIT 1").eof()) hecho = bd.execute("DROP TABLE " + marcas);
+  if (hecho) {
+    // A failed look is at eof too, but it does not say that the table is
+    // empty: the marks of other drawings may be in it.
+    jet::Recordset quedan = bd.query("SELECT 1 FROM " + marcas + " LIMIT 1");
+    hecho = quedan.is_open() && (!quedan.eof() || bd.execute("DROP TABLE " + marcas));
+  }
   if (hecho && borrado.commit()) return true;
   error = !borrado.error().empty() ? borrado.error() : bd.error();
   return false;
